`try_kou_barrier` prices a knock-in or a knock-out with nothing paid on the losing side, yet many barrier contracts carry a cash rebate. Callers must value the rebate separately and add it themselves.

Please let the function take an optional `rebate`, a number or an array like the other arguments. A knock-out's rebate is paid when the barrier is reached, a knock-in's at expiry if it never is. The result stays `None` where the rebate's value isn't vouched for. Calls without a rebate must return what they do today. Expose the accepted range as `REBATE_RANGE`.

`try_kou_barrier` forms the knock-in price, keeps it within the European price with `std::fmin`, and returns either that part or the European less that part. Nothing else enters the result. A contract that pays a fixed amount of cash when the option is knocked out, or when it never knocks in, therefore has no direct route through this function. The caller has to value that cash elsewhere and add it in the right shape.

The missing piece is already available in the batch code. `batch::kou_passages` gives the value today of 1 paid when H is reached (`TouchAtHit`) and of 1 paid at T if H was reached (`TouchAtExpiry`), each with an error bound. A knock-out's rebate is the first of these times the amount. A knock-in's rebate is paid at T when H is never reached, so its unit value is the discount factor exp(-rT) less `TouchAtExpiry`. Both follow from the same law, barrier and direction that the knock-in loop has in its inputs, so the rebate needs no new numerical method.

I prefer to do this inside `try_kou_barrier` over leaving it to a second call. The intake has by then established that the arguments broadcast and lie in their ranges. The `KnockInInputs` value holds the columns that `PassageInputs` needs, under the same names, so they can be handed over directly. A separate function for barrier options with a rebate would repeat the intake and the European evaluation only to add one term at the end.

The new argument comes last and defaults to `None`, so positional calls that pass the present arguments still bind as before. With `None` the intake is not asked to take a rebate, no passage value is computed, and the final loop does not add anything. The result is then the same expression as today, not that expression plus a computed zero. pybind11 wants either no argument names or a name for every argument, so giving the last one a default means naming them all. The C++ parameter `in` becomes `knock_in` on the Python side, because `in` is a keyword there and could not be passed by name.

The rebate goes through `Intake::add` like the other numeric arguments, so a float, an int or a contiguous float64 array works and takes part in the broadcasting. It has to be added before `small_enough` is asked, because an array of rebates can enlarge the result. It is the twelfth argument the intake holds, at index 11, and `arguments_` has exactly twelve places. I say so in a comment there, since a thirteenth argument would need a larger array.

A rebate also needs a range, and none of the existing ranges is meant for it. I take 0 to 1e100, both ends included: a negative rebate would be a charge, not a payment, and the upper end equals the one for spot and strike. The range stays in this file as `kRebate` and does not join `SUPPORTED_RANGES`, whose contents stay as they are. `REBATE_RANGE` exposes it as low, high and whether low is excluded, so that the Python layer can state the limits when it refuses a value. The comment on the intake says that every value is in the supported domain, so it has to mention this separate range.

Accuracy follows the rule the knock-ins already obey. A result is returned only where the bound is at most `batch::kVouched`, which for touch values applies per unit paid. If one element with a rebate misses that, the whole call returns `None`, as it does for an unvouched knock-in. I write the comparison as a negated `<=`, so a NaN bound fails too. I also test the value itself for NaN, because `std::fmax` with 0 would otherwise turn a NaN into a plausible zero.

Elements whose rebate is 0 need different treatment. An array of contracts may well mix options with and without a rebate, and a passage value that is multiplied by 0 should not be able to refuse the batch. Those elements are worth 0 whatever the inversion says, and the loop moves on before it looks at the bound. The passage values are still computed for the whole batch when a rebate is given, which keeps the loop simple.

For a knock-in, the difference between the discount factor and `TouchAtExpiry` can come out slightly below zero when the barrier is almost certain to be reached. I clip it at 0, since the right to receive cash is never worth less than nothing. A knock-out needs no such step, because its unit value is the touch value itself.

Take a knock-out whose European price is 10 and whose knock-in price is 4. Today the function returns 6 and has nowhere to put a rebate. If the touch value at the hit is 0.41, a rebate of 3 adds 1.23 and the result is 7.23. Without a rebate it is still 6.

For the matching knock-in, take r = 0.05, T = 1 and a `TouchAtExpiry` of 0.4. The discount factor is about 0.951229, so one unit paid at expiry is worth about 0.551229 and a rebate of 3 about 1.653688. The price goes from 4 to about 5.653688. The touch values in both cases are assumed for the arithmetic.

Tests should pin that omitting the rebate, passing `None` and passing 0.0 agree where the function returns a price. With r = 0 the time of payment does not matter, so a knock-in and a knock-out with the same rebate should add up to the European price plus that rebate, within the passage accuracy. A negative rebate should give `None`, and an array of rebates over scalar arguments should return an array of that shape. The public Python functions probably need their own parameter before users of the package can reach this, which is a separate step.

@@ -117,7 +117,8 @@
 // The fast intake of the price functions: the arguments as the caller gave them, taken
 // as they are when kind is "call" or "put", n is None or a Python int in range, and every
 // other argument is a Python float or int or an aligned C-contiguous float64 array in the
-// machine's byte order, every value in the supported domain (supported_domain.h), the
+// machine's byte order, every value in the supported domain (supported_domain.h; a
+// barrier option's rebate, which may be None, in kRebate below), the
 // shapes broadcasting to at most kMaxElements elements. Anything else (another type or
 // byte order, a value outside the domain, shapes that do not broadcast) gives no intake,
 // and the Python layer's checks take over: they raise where something is wrong and
@@ -235,7 +236,7 @@
         bool isArray = false;
         py::array array;
     };
-    Argument arguments_[12];
+    Argument arguments_[12];  // (a barrier option with a rebate fills them all)
     int count_ = 0;
     batch::Shape shape_;
 };
@@ -283,6 +284,35 @@
     }
     value = static_cast<double>(v);
     return v >= 0 && value <= largest;
+}
+
+// The rebates a barrier option may carry, in cash: up to the largest spot or strike.
+constexpr Range kRebate{"rebate", 0.0, 1e100, false};
+
+// What the rebates paid[e] are worth today, into worth[e]: a knock-out's is paid when H is
+// reached (TouchAtHit), a knock-in's at T when H never is (the discount factor less
+// TouchAtExpiry). False where the passage value of an element with a rebate is not vouched
+// for; an element whose rebate is 0 is worth 0 whatever its passage value.
+bool rebate_values(std::size_t size, const batch::KnockInInputs &c, bool in, const Column<double> &paid,
+                   py::array_t<double> &worth) {
+    const batch::PassageInputs passages{c.up,    c.S,   c.H, c.T,    c.r,   c.q,
+                                        c.sigma, c.lam, c.p, c.eta1, c.eta2};
+    const batch::PassageValue what = in ? batch::PassageValue::TouchAtExpiry : batch::PassageValue::TouchAtHit;
+    worth = results(2, size, [&](double *out) { batch::kou_passages(size, passages, what, out); });
+    double *value = worth.mutable_data();
+    for (std::size_t e = 0; e < size; ++e) {
+        if (paid[e] == 0.0) {
+            value[e] = 0.0;
+            continue;
+        }
+        // (row 1 holds the bounds; a NaN bound is refused too)
+        if (std::isnan(value[e]) || !(value[size + e] <= batch::kVouched)) {
+            return false;
+        }
+        const double unit = in ? std::fmax(std::exp(-c.r[e] * c.T[e]) - value[e], 0.0) : value[e];
+        value[e] = paid[e] * unit;
+    }
+    return true;
 }
 
 // The prices from the arguments as given, when the fast intake takes them; else None.
@@ -313,17 +343,19 @@
 // A barrier option's values from the arguments as given (kind a string, up and in its
 // direction and side), when the fast intake takes them, H lies on its side of S and every
 // knock-in is vouched for: the knock-in kept within the European (kou_prices' loop, its
-// default truncation), the knock-out the European less it. Else None: the Python layer
-// then checks the arguments itself, and says what it refuses.
+// default truncation), the knock-out the European less it. A rebate, unless it is None, is
+// added at its value today (rebate_values), which must be vouched for as well. Else None:
+// the Python layer then checks the arguments itself, and says what it refuses.
 py::object try_kou_barrier(py::handle kind, bool up, bool in, py::handle S, py::handle K, py::handle H,
                            py::handle T, py::handle r, py::handle sigma, py::handle lam, py::handle p,
-                           py::handle eta1, py::handle eta2, py::handle q) {
+                           py::handle eta1, py::handle eta2, py::handle q, py::handle rebate) {
     std::int8_t flag = 0;
     Intake intake;
     if (!kind_flag(kind, flag) || !intake.add(S, dom::S) || !intake.add(K, dom::K) || !intake.add(H, dom::K) ||
         !intake.add(T, dom::T) || !intake.add(r, dom::r) || !intake.add(sigma, dom::sigma) ||
         !intake.add(lam, dom::lam) || !intake.add(p, dom::p) || !intake.add(eta1, dom::eta1) ||
-        !intake.add(eta2, dom::eta2) || !intake.add(q, dom::q) || !intake.small_enough()) {
+        !intake.add(eta2, dom::eta2) || !intake.add(q, dom::q) ||
+        !(rebate.is_none() || intake.add(rebate, kRebate)) || !intake.small_enough()) {
         return py::none();
     }
     const double direction = up ? 1.0 : -1.0, defaultTerms = -1.0;
@@ -347,11 +379,17 @@
     const batch::KouInputs k{c.kind, c.S, c.K, c.T, c.r, c.q, c.sigma, c.lam, c.p, c.eta1, c.eta2, {&defaultTerms, 0}};
     const py::array_t<double> europeans = results(1, size, [&](double *out) { batch::kou_prices(size, k, out); });
     if (!all_priced(europeans)) return py::none();
-    const double *whole = europeans.data();
+    const bool rebated = !rebate.is_none();
+    py::array_t<double> rebates;
+    if (rebated && !rebate_values(size, c, in, intake.column(11), rebates)) return py::none();
+    const double *whole = europeans.data(), *worth = rebates.data();
     return intake.result(results(1, size, [&](double *out) {
         for (std::size_t e = 0; e < size; ++e) {
             const double part = std::fmin(kin[e], whole[e]);
             out[e] = in ? part : whole[e] - part;
+            if (rebated) {
+                out[e] += worth[e];
+            }
         }
     }));
 }
@@ -458,7 +496,12 @@
     });
     mod.def("try_kou_prices", &try_kou_prices);
     mod.def("try_merton_prices", &try_merton_prices);
-    mod.def("try_kou_barrier", &try_kou_barrier);
+    mod.def("try_kou_barrier", &try_kou_barrier, py::arg("kind"), py::arg("up"), py::arg("knock_in"),
+            py::arg("S"), py::arg("K"), py::arg("H"), py::arg("T"), py::arg("r"), py::arg("sigma"),
+            py::arg("lam"), py::arg("p"), py::arg("eta1"), py::arg("eta2"), py::arg("q"),
+            py::arg("rebate") = py::none());
+    // (low, high, low excluded), as in SUPPORTED_RANGES
+    mod.attr("REBATE_RANGE") = py::make_tuple(kRebate.low, kRebate.high, kRebate.lowOpen);
     mod.def("set_max_threads", &batch::set_max_threads);
     mod.def("kou_default_terms", py::vectorize(&jumpdiffusion::kou_default_terms));
     mod.def("merton_default_terms", py::vectorize(&jumpdiffusion::merton_default_terms));
